When the user saves a brokerage slab group while a row is still open in the row editor, the values typed there are dropped without a word and the group is saved without them. The save should include that row, or stop if one of its values is invalid.

While a row is being edited, its values are in two places. OpenRowEditor copies the cells into frBrok, CommitRowEditor writes them back to the list, and vRecStatus holds the mode in between. checkHeaderForSave looks at only one of them. It runs the header checks over m_chain and then takes the rows from groupRowsOf(lvBrokEntry), which still has the old cells of an open row. The comment there says that F3 saves from any field, so a save can start in the middle of a row. The typed values then reach neither checkSlabRow nor the database, and nothing tells the user.

Suppose a row has a FixRate of 0.25, and the user opens it, types 0.30 and presses F3. At present groupRowsOf returns 0.25, the checks pass, and 0.25 is stored. With the change, the editor's fields are checked and CommitRowEditor puts 0.30 into the list before groupRowsOf reads it, so 0.30 is stored. If the user types "abc" instead, the old cell passes today and the save goes through. After the change, the check of that field should fail, and checkHeaderForSave returns false with the row still open.

I could refuse to save while a row is open, but that only makes the user finish the row and press F3 again. Calling CommitRowEditor without checks would also work, because checkSlabRow follows, but a fault would then be found only after the editor has closed. Running frBrok->check on each enabled field first keeps the user in the row that needs correcting. Disabled fields are skipped, as in the header loop, and checkSlabRow still sees their values once the row is in the list. The header keeps its place at the front, so a bad header field stops the save before the row is touched.

A new row opened by "Add" is now saved too, even if the user has left its starting values alone, provided that they pass the checks. The fields' own Enter actions do not run here, so any adjustment they make to neighbouring boxes is not applied by F3. A test should cover an open "Edit" row and an open "Add" row that are both stored, an invalid value that leaves vRecStatus set and writes nothing, and a save without an open row, where the new block is skipped.

@@ -3,9 +3,9 @@
  * slab rows in a list below. The constructor builds the widgets and then fills them, with defaults
  * for a new group or with the stored group for "Edit". OpenRowEditor copies a row's cells into
  * frBrok and CommitRowEditor writes them back to the list, with vRecStatus holding the mode in
- * between. The group is written only by SaveSlabGroup, which checks header and rows and passes
- * both to saveSlabGroup. m_closing keeps a second save from starting once the dialog is on its way
- * out.
+ * between. The group is written only by SaveSlabGroup, which checks header and rows, takes in a
+ * row still open in frBrok, and passes header and rows to saveSlabGroup. m_closing keeps a second
+ * save from starting once the dialog is on its way out.
  */
 #include "frmBrokEntry.h"
 
@@ -388,12 +388,21 @@
 void frmBrokEntry::markSelectedRow() { markRowDeleted(lvBrokEntry->currentItem()); }
 
 // Stops at the first failure, so the user gets one message at a time. Header fields come first,
-// then the rows that are not marked deleted.
+// then a row still open in the editor, which is written to the list when it passes, then the rows
+// that are not marked deleted.
 bool frmBrokEntry::checkHeaderForSave() {
     // F3 saves from any field: every header check runs again first.
     for (QWidget* f : m_chain)
         if (f->isEnabled() && !check(f))
             return false;
+    // The list still holds the old cells of an open row, or none for a new one, so the row has to
+    // be committed before the rows are read. A failed check leaves the editor open.
+    if (!vRecStatus.isEmpty()) {
+        for (QWidget* f : frBrok->fields())
+            if (f->isEnabled() && !frBrok->check(f))
+                return false;
+        CommitRowEditor();
+    }
     const QList<GroupRow> rows = groupRowsOf(lvBrokEntry);
     for (int i = 0; i < rows.size(); ++i) {
         if (rows.at(i).deleted)
